When the user closes the main window while an open, export, save or package copy is running, the close is noted and carried out only after the operation has unwound. Until then nothing on the screen says that the click was taken, so the window looks as if it ignored it, and the user clicks again or kills the program. While a noted close is waiting, show a busy mouse pointer that still lets dialogs be used. It should go away before the window's usual close begins, and should not remain if that close no longer happens.

Today `ask()` does two things: it sets `m_asked` and emits `closeAsked()`. The signal tells the operation's waits and dialogs to cancel, and `leave()` later schedules `window->close()` when the outermost operation ends. Neither function shows the user anything. If the operation takes a few seconds to unwind, the window simply stays open after a click on its close button, which looks the same as a click that was lost.

The sign belongs here rather than in each operation, because this object alone knows both ends of the waiting period. An operation only knows that it has to cancel. If each of them showed its own indication, the code would be repeated, and none of them could cover the time between the end of the operation and the close itself. `ask()` is where the waiting starts, and the timer callback in `leave()` is where it ends.

I choose an override cursor over a text in the window. A text would need wording and translation, and it would need a place that this code cannot assume the window has. `QGuiApplication::setOverrideCursor` applies to the whole application, including a modal bar above the main window. I take `Qt::BusyCursor` and not `Qt::WaitCursor`, because a dialog may still be up while the operation unwinds, and the busy shape keeps the arrow and so says that clicking is possible.

Override cursors form a stack, so every push needs exactly one pop. A user who clicks close three times during one export makes `ask()` run three times, and three pushes with a single pop would leave the pointer busy for good. The helper therefore records that the cursor is up and returns early when it already is. Hiding is guarded in the same way, so calling it without a cursor of ours on the stack does nothing.

That record needs a home. A static flag in the anonymous namespace would be the shortest, but the request object is a child of the application and a new one is made for a new application. A static flag left at true would then suppress the cursor in the next application. A dynamic property on the request has the right lifetime, and it leaves the class declaration as it is, so nothing that includes the header is affected.

An operation may well set a wait cursor of its own, and the two can interleave. Say it pushes `Qt::WaitCursor`, then the close pushes `Qt::BusyCursor`, and then the operation restores while it unwinds. That restore pops our busy cursor and leaves the wait cursor on top, and our own restore later pops that one. The shape in between is not ideal, but it still says busy, and the stack ends empty. If some code has cleared the whole stack, `restoreOverrideCursor()` on an empty stack is harmless.

The end needs more care than the start. `leave()` now returns early for three reasons in one condition: an outer operation still runs, no close was asked, or the window is gone. Only the first should keep the cursor. In the other two no close will follow, so the cursor has to be hidden there. I split the condition accordingly. The case where `m_asked` is false covers a close that `settle()` has already marked as being carried out.

When a close does follow, I keep the cursor until the zero timer fires, because the operation's caller may still be working before it returns to the event loop. The callback hides it before `window->close()`, since the usual close probably asks about unsaved changes and should do so with a normal pointer. The timer's context is `m_window` at present, which means the callback never runs if the window is destroyed first, and the cursor would stay. With the request as context it runs anyway, and the existing check of the captured `QPointer` still prevents a close of a dead window.

Two smaller cases remain. `watch()` resets `m_asked`, so a cursor from an earlier window must go with it. And `ask()` called with `m_depth` at 0 has no operation whose end would hide the cursor, so I show it only when `m_depth` is above 0 and there is a window. The window check also means that a widget application exists before any cursor function is called. Setting the flag and emitting the signal stay unconditional.

As an example, take a watched window, one live `Operation` and one call to `ask()`. Under the present lines `QGuiApplication::overrideCursor()` is null during the operation, if nothing else set a cursor. Under the new lines it has the shape `Qt::BusyCursor`, it keeps that shape after the `Operation` is destroyed, and it is null again by the time the window receives its close event. With two nested operations, destroying the inner one takes `m_depth` from 2 to 1, and `leave()` returns without touching the cursor or scheduling a close.

A test should pin down those two sequences, and also that two calls to `ask()` still leave no override cursor after the close. It should delete the window once before the operation ends and once between its end and the next pass of the event loop, and expect a null override cursor both times. Finally, it should call `ask()` without an operation and check that `isAsked()` is true, that the signal came, and that no cursor is set.

@@ -1,8 +1,10 @@
 #include "nuvcloserequest.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -18,6 +20,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// Set on the request while its cursor is up. Kept there, it goes with the
+// application as the request does, and a new request starts without it.
+const char closingCursorProperty[] = "closingCursorShown";
+
+// Tells the user that the close was taken, though the window still stands.
+// The busy cursor keeps its arrow: dialogs can be clicked all the while.
+// Override cursors stack, so however often a close is asked, one is pushed.
+void showClosingCursor(QObject* request)
+{
+    if (request->property(closingCursorProperty).toBool())
+        return;
+    request->setProperty(closingCursorProperty, true);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+// Does nothing when the cursor is not up.
+void hideClosingCursor(QObject* request)
+{
+    if (!request->property(closingCursorProperty).toBool())
+        return;
+    request->setProperty(closingCursorProperty, false);
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -47,6 +73,8 @@
 {
     m_window = window;
     m_asked = false;
+    // A close noted for an earlier window is forgotten, its cursor too.
+    hideClosingCursor(this);
     if (m_filtering || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     readAtoms();
@@ -69,15 +97,26 @@
 void NuvCloseRequest::ask()
 {
     m_asked = true;
+    // Without an operation, none would end to take the cursor down again.
+    if (m_depth > 0 && m_window)
+        showClosingCursor(this);
     emit closeAsked();
 }
 
 void NuvCloseRequest::leave()
 {
-    if (--m_depth > 0 || !m_asked || !m_window)
+    if (--m_depth > 0)
         return;
-    // Once the operation's caller has returned to the event loop.
-    QTimer::singleShot(0, m_window, [window = m_window] {
+    if (!m_asked || !m_window) {
+        // No close follows that would take the cursor down.
+        hideClosingCursor(this);
+        return;
+    }
+    // Once the operation's caller has returned to the event loop. The cursor
+    // stays up until then, and goes before the close puts its questions; it
+    // goes as well when the window is deleted first, so the timer is ours.
+    QTimer::singleShot(0, this, [this, window = m_window] {
+        hideClosingCursor(this);
         if (window)
             window->close();
     });
